In the fleet scan dialog, the operator can narrow the devices by type and by one piece of text, but not by plan. Typing "upgrade" into the text filter finds the upgrades, but then the field cannot narrow by name as well. Devices whose plan could not be made have an empty cell that no text finds.

Add a plan filter next to the type filter that combines with both existing filters. It offers the plans in the list, plus "Not known" where a chosen file gave a device no plan. It starts at "All plans", returns there with each new listing, and is disabled when there is no plan to choose.

The need shows in applyFilters. It reads the type from CBType and the trimmed text from EFilter, and hides every item that fails either of them. The Plan column is reachable only through the text, because the loop over the columns accepts a hit in any cell. One text value has to serve the name, the address, the MAC and the plan, so the operator can ask for one of these at a time.

Take three devices of type 18.3 with a file chosen: "Meter A" with the plan upgrade, "Meter B" with downgrade and "Pump C" with upgrade. The operator wants the meters that would be upgraded. Today the text "meter" shows A and B, and the text "upgrade" shows A and C. The text "meter upgrade" shows nothing, since no single cell contains that string. The type filter does not help, because all three share one type.

With a plan filter at "upgrade" and the text "meter", B fails on its plan, C fails on the text, and A alone stays. This also matters for "Select outdated", because outdated counts a downgrade that the checks accept. An operator who wants upgrades only can set the plan first and then press the button that selects all shown entries.

I considered teaching the text filter to split its input into words that must each match somewhere. That would change what existing input means: "Meter A" is matched as one phrase now, while the lone word "A" would match nearly any MAC or plan. A separate box leaves the text rule alone and makes the choice visible, as the type box already does.

The second gap is the empty cell. planWord gives an empty string when the relation is not known, which probably happens when a device answered without its versions. An empty text filter means no restriction, so nothing the operator types can single out these devices. I want an entry "Not known" for them, since they are the ones that need a closer look before they join a fleet.

That entry needs its own data value, because the empty string already means "match everything" in these boxes. I use "?" under the name kNoPlan, which cannot collide with the words planWord is documented to return: upgrade, current, downgrade and incompatible. A small function, planMatches, holds the three cases: no restriction, the unknown plan, and an exact word. With a device whose Plan cell is empty, "Not known" accepts it and "upgrade" rejects it.

The plan has to be compared exactly, as the type is. A substring rule would be looser than the box suggests, and the box only offers words taken from the column, so an exact comparison always has something to match. The comparison uses the item's own text, which means the filter agrees with what the operator reads in the row.

Filling the box repeats what listRecords does for types: collect each non-empty word once, sort, block the box's signal, clear it, and add the "all" entry followed by the words. I would rather not write that twice, so fillFilter does it for either column and reads the words from the tree items. The type box gets the same entries as before, because the Type cell holds row.typeText and the words are sorted either way. The signal stays blocked while the box is rebuilt, and applyFilters still runs once at the end of the listing.

"Not known" is appended after fillFilter returns, outside the blocker. That is safe, because the box already stands at its first entry and appending another one does not move the current index, so currentIndexChanged is not emitted. Whether the entry is wanted is decided in the loop: only when file_ is set and the item's Plan cell is empty. Without a file every cell would be empty, and an entry that matches the whole list would tell the operator nothing.

For the same reason the box is disabled when it holds nothing besides "All plans", which covers a listing without a file and a listing with no devices. It also starts that way, because no plan exists before the first listing. The box gets its "All plans" entry when it is created, so it does not open blank. Its data is an empty string, so applyFilters lets every plan through in that state.

The plan filter returns to "All plans" with each listing, as the type filter returns to "All types". Keeping the old choice could leave a new list looking empty when no device has that plan any more. It would also make the two boxes behave differently after the same scan, which is harder to explain than a reset.

I keep the class declaration as it is. The new box is a child of the dialog with the object name CBPlan, like the other controls, and planFilter looks it up by that name. The lookup happens once per listing and once per filter pass, not once per item, so its cost does not grow with the list. A member pointer would be the more usual form, but it would change the header for a control that only this code needs.

A few details belong to the control itself. Its label "&Plan:" is its buddy, so Alt+P reaches it, and I create it between the type box and the text field so that the tab order follows the row. The word "incompatible" is longer than "All plans", and by default a combo box measures its contents on its first show only. AdjustToContents therefore lets it grow once a listing has filled it.

A test should list the three devices above with a file, set CBPlan to "upgrade" and the text to "meter", and expect one shown entry. Selecting all should then make chosenRows return only that device. It should also check that an unread device is shown alone under "Not known", that listing again returns the box to "All plans", and that a listing without a file leaves it disabled. With the box at "All plans", the type and text filters must give the results they give now.

@@ -2,7 +2,7 @@
  * A dialog that finds devices for the fleet and lets the operator pick some of them. A ScanJob
  * runs the discovery on this dialog's own engine (discovery_). When it ends, listRecords turns
  * each record into a FleetRow kept in listed_, plus a checkable tree item that stores its index
- * into listed_. The type and text filters hide items, and the pick buttons check or uncheck only
+ * into listed_. The type, plan and text filters hide items, and the pick buttons check or uncheck only
  * the items that are shown. Add emits chosenRows and closes the dialog. setFile must come before
  * listing, because plans are made only when the records are listed.
  */
@@ -42,6 +42,36 @@
     return QTreeWidgetItem::operator<(other);
   }
 };
+
+// The data of the plan filter's entry for devices without a plan; planWord gives no such word.
+constexpr char kNoPlan[] = "?";
+
+// The plan filter of the dialog, found by its object name.
+QComboBox* planFilter(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("CBPlan")); }
+
+// Whether an entry with this plan word passes the plan filter's current data: empty passes every
+// plan, kNoPlan only an empty word, anything else only that same word.
+bool planMatches(const QString& wanted, const QString& word) {
+  if (wanted.isEmpty()) return true;
+  if (wanted == QLatin1String(kNoPlan)) return word.isEmpty();
+  return word == wanted;
+}
+
+// Offers each non-empty word of a list column once, sorted, after the entry `all`, whose data is
+// the empty string that matches every device. The box goes back to `all` with its signal blocked,
+// since it would otherwise apply the filters while it is rebuilt; the caller applies them.
+void fillFilter(QComboBox* box, const QString& all, const QTreeWidget* list, ListColumn column) {
+  QStringList words;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString word = list->topLevelItem(i)->text(column);
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+  }
+  words.sort();
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItem(all, QString());
+  for (const QString& w : words) box->addItem(w, w);
+}
 
 }  // namespace
 
@@ -81,13 +111,22 @@
 }
 
 
-// Each label is the buddy of its control, so its mnemonic (Alt+T, Alt+I) moves focus to that
+// Each label is the buddy of its control, so its mnemonic (Alt+T, Alt+P, Alt+I) moves focus to that
 // control.
 QLayout* TFleetScanForm::buildFilterRow() {
   auto* filters = new QHBoxLayout;
   CBType = new QComboBox(this);
   CBType->setObjectName(QStringLiteral("CBType"));
   CBType->setAccessibleName(QStringLiteral("Device type filter"));
+  auto* planBox = new QComboBox(this);
+  planBox->setObjectName(QStringLiteral("CBPlan"));
+  planBox->setAccessibleName(QStringLiteral("Plan filter"));
+  planBox->setToolTip(QStringLiteral("Shows the devices with this plan; plans need a firmware file"));
+  // A plan word can be longer than "All plans", so the box grows with its contents.
+  planBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // There is no plan to choose before the first listing.
+  planBox->addItem(QStringLiteral("All plans"), QString());
+  planBox->setEnabled(false);
   EFilter = new QLineEdit(this);
   EFilter->setObjectName(QStringLiteral("EFilter"));
   EFilter->setPlaceholderText(QStringLiteral("Filter by address, name or MAC"));
@@ -95,10 +134,14 @@
   EFilter->setClearButtonEnabled(true);
   auto* typeLabel = new QLabel(QStringLiteral("&Type:"), this);
   typeLabel->setBuddy(CBType);
+  auto* planLabel = new QLabel(QStringLiteral("&Plan:"), this);
+  planLabel->setBuddy(planBox);
   auto* textLabel = new QLabel(QStringLiteral("F&ilter:"), this);
   textLabel->setBuddy(EFilter);
   filters->addWidget(typeLabel);
   filters->addWidget(CBType);
+  filters->addWidget(planLabel);
+  filters->addWidget(planBox);
   filters->addWidget(textLabel);
   filters->addWidget(EFilter, 1);
 
@@ -165,6 +208,7 @@
   connect(BAll, &QPushButton::clicked, this, [this] { selectAll(); });
   connect(BNone, &QPushButton::clicked, this, [this] { selectNone(); });
   connect(CBType, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
+  connect(planFilter(this), &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
   connect(EFilter, &QLineEdit::textChanged, this, [this] { applyFilters(); });
   // The rows are emitted before accept closes the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -216,7 +260,7 @@
   const QSignalBlocker block(LVDevices);
   LVDevices->clear();
   listed_.clear();
-  QStringList types;
+  bool unplanned = false;  // there is a file, but some entry got no plan from it
   for (const ORVCOrvaneDevice* d : records) {
     FleetRow row;
     row.job.ip = d->ipAddressText;
@@ -241,18 +285,16 @@
     if (file_) item->setToolTip(Plan, planLine(row.plan));
     listed_.append(row);
     LVDevices->addTopLevelItem(item);
-    // Collects each non-empty type once; the list is sorted for the combo box.
-    if (!row.typeText.isEmpty() && !types.contains(row.typeText)) types << row.typeText;
-  }
-  types.sort();
-  {
-    // Rebuilding the combo box would otherwise call applyFilters for each item. The type filter
-    // goes back to "All types", whose data is the empty string that matches every type.
-    const QSignalBlocker blockType(CBType);
-    CBType->clear();
-    CBType->addItem(QStringLiteral("All types"), QString());
-    for (const QString& t : types) CBType->addItem(t, t);
-  }
+    if (file_ && item->text(Plan).isEmpty()) unplanned = true;
+  }
+  // Both filters go back to their first entry, which matches every device.
+  fillFilter(CBType, QStringLiteral("All types"), LVDevices, Type);
+  QComboBox* planBox = planFilter(this);
+  fillFilter(planBox, QStringLiteral("All plans"), LVDevices, Plan);
+  // Appending leaves the current entry as it is, so the box emits nothing here.
+  if (unplanned) planBox->addItem(QStringLiteral("Not known"), QString(QLatin1String(kNoPlan)));
+  // With "All plans" alone there is nothing to choose.
+  planBox->setEnabled(planBox->count() > 1);
   applyFilters();
 }
 
@@ -269,15 +311,17 @@
 
 void TFleetScanForm::setTextFilter(const QString& text) { EFilter->setText(text); }
 
-// The type must match exactly. The trimmed text matches when it occurs in any column, ignoring
-// case; for example, "AA:bb" matches a MAC written as "aa:bb:cc:dd:ee:ff". Hiding an item keeps
-// its check state, but chosenRows skips hidden items.
+// An item is shown when it passes all three filters. The type and the plan must match exactly;
+// "Not known" matches an empty Plan column. The trimmed text matches when it occurs in any column,
+// ignoring case; for example, "AA:bb" matches a MAC written as "aa:bb:cc:dd:ee:ff". Hiding an item
+// keeps its check state, but chosenRows skips hidden items.
 void TFleetScanForm::applyFilters() {
   const QString type = CBType->currentData().toString();
+  const QString plan = planFilter(this)->currentData().toString();
   const QString text = EFilter->text().trimmed();
   for (int i = 0; i < LVDevices->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = LVDevices->topLevelItem(i);
-    bool shown = type.isEmpty() || item->text(Type) == type;
+    bool shown = (type.isEmpty() || item->text(Type) == type) && planMatches(plan, item->text(Plan));
     if (shown && !text.isEmpty()) {
       shown = false;
       for (int c = 0; c < ListColumns && !shown; ++c) shown = item->text(c).contains(text, Qt::CaseInsensitive);
